The tests for saving call write_xlsx and check_saveable only with their default arguments. Nothing here checks a save that must not replace a file which has appeared at its target, a save over a file that another program changed after it was read, or a refusal that ends with the caller's own advice. These options protect work that a user cannot get back, so the tests should pin down what each one keeps, where the new content goes, and that no stray file remains. A refused store save should also be shown to leave the existing .xlsx untouched.

The saving tests here exercise the plain form of write_xlsx, with a book and a path, and the form of check_saveable that takes the book, its source and the target. Both functions accept more than that. write_xlsx takes a Replace value and a pointer to a FileState, and check_saveable takes how_to_keep as a last argument. A regression in any of these would go unnoticed by the cases I am working on.

The gap matters because the options exist for the situations in which a plain save does harm. The plain form replaces whatever is at the path. That is right when a user saves a file that nobody else touches, and wrong when a second program has saved the same file in the meantime. The declaration of write_xlsx promises that the other program's file survives and that the new content goes beside it, announced by a ChangedError.

A concrete input shows the difference. Suppose book.xlsx is written from small_book("旧"), another program then writes "别人的" there, and our run saves "新". With the two-argument calls the tests make today, the last write wins and "别人的" is gone. With the state taken before the other program's write, path must still hold the bytes of "别人的", and "新" must be readable from the file that kept_as() names.

I put that save into a small helper, save_over_seen, because three tests need it and the exception carries data that must be examined. EXPECT_THROW would confirm the type but discard kept_as(). The helper returns the path itself when the save went through and kept_as() when it did not, so one comparison with path tells the two outcomes apart. Any other exception still escapes and fails the test.

The helper also checks that the message names both files. It looks for the two file names rather than for whole paths, since the contract only says that the error names both, and the message may well show a shortened form. I also do not spell out the exact name pattern of the kept file. The tests need that it lies in the same folder, that it differs from the target and that it reads back.

A second stale save deserves its own check. The first one has already put a file beside the target, and the easy mistake would be to overwrite it. So the test saves "更新" with the same old state, requires a path different from both the target and the first kept file, and then reads "新" from the first and "更新" from the second. The folder must then hold three regular files, which also excludes a forgotten temporary file.

The opposite direction counts as well. A check that refused every save given a state would pass all of the above, so the test ends by taking a fresh file_state and saving once more, which must return path. The permissions test gets a similar addition: after the 0640 check it saves "再" with a matching state and looks at the content and the mode again. Passing a state must not cost the file its permissions.

Replace::Never gets the shortest test. The first save goes to a path where nothing exists, so it must succeed. The second finds the first one's file, so it must throw host::SaveError, leave the bytes as they were and leave only book.xlsx in the folder. This covers a file that is already there when the save begins. A file that appears between the check and the rename is a race that I cannot stage reliably from a test, so I leave it out.

FileState itself needs one direct test, because the stale-save case would also pass if only the modification time were compared. I write "1,2\n" to a file, remember its time and state, then write "1,3\n" and put the old time back. Both texts are 4 bytes long, so the size agrees and the checksum has to tell the difference. The same test covers a missing file, whose size is -1, and an untouched file, whose two states must be equal.

In the failed-write test the present lines count the regular files and expect 1. The count is sound, because the file at path is compared with its earlier bytes just before. When it fails, however, it says only that it found 2, not which file was left. With the list of names compared against book.xlsx, the failure prints the stray name. The other saving tests need the same listing, so a shared regular_files_in is better than repeating the loop.

For check_saveable, the contract is that a refusal ends with how_to_keep, and that kSaveAnotherFile is used when the caller gives nothing. I check both forms for two of the books that are refused over their own file, lossy with its unsupported part and moved with its lost image. With the advice "请换一个文件夹保存。" the message must end with those words and must not contain the standing advice, since two different instructions in one message would confuse the user.

The store test already expects a new XlsxStore to throw when the .xlsx beside the .csv belongs to somebody else. It does not look at that file afterwards, so a save that wrote first and complained later would pass. I read 名单.xlsx before the refused call and compare its bytes after it. That matches the meaning of SaveError, which promises that nothing was written.

The test with Chinese names gets the stale save too, because the kept file's name is derived from the target's. The target there is 高一（3）班.xlsx in a folder with a space, and its name already contains full-width brackets. The kept file name must still contain 高一（3）班, and the workbook in it must still hold 欧阳𠀀, whose last character lies outside the BMP. An error in cutting the name at the wrong byte would show here and not with book.xlsx.

Every expectation rests on what the declarations in io/io.h promise, and none on wording or order that they leave open. I considered a table of cases such as the one used for the refusals, but each of these saves needs its own preparation on disk and its own look at the folder afterwards, so separate tests read better. Nothing outside the tests has to change, and the checks that exist today keep their strength.

@@ -41,6 +41,30 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The names of the regular files in `dir`, in no particular order, so that a file left behind by a
+// save is named when a check fails.
+std::vector<std::string> regular_files_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.is_regular_file()) names.push_back(e.path().filename().string());
+  return names;
+}
+
+// Saves `book` to `path` as a run does that saw the file there in the state `seen`. Returns the
+// file that got the content: `path`, or the one beside it that a ChangedError tells of.
+std::string save_over_seen(const WorkbookData& book, const std::string& path, const FileState& seen) {
+  try {
+    write_xlsx(book, path, Replace::Allowed, &seen);
+  } catch (const ChangedError& e) {
+    // The message must name both files, the one left alone and the new one.
+    const std::string msg = e.what();
+    for (const std::string& file : {path, e.kept_as()})
+      EXPECT_NE(msg.find(fs::path(file).filename().string()), std::string::npos) << msg;
+    return e.kept_as();
+  }
+  return path;
 }
 
 // ---- Files from other writers ----------------------------------------------------
@@ -404,11 +428,8 @@
   // The refused sheet name must appear in the message.
   EXPECT_NE(msg.find("a/b"), std::string::npos) << msg;
   EXPECT_EQ(slurp(path), before);
-  // No temporary file is left behind.
-  int files = 0;
-  // Only book.xlsx may remain in the folder after the two failed writes.
-  for (const auto& e : fs::directory_iterator(tmp.dir)) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1);
+  // No temporary file is left behind: only book.xlsx may remain after the two failed writes.
+  EXPECT_EQ(regular_files_in(tmp.dir), std::vector<std::string>{"book.xlsx"});
   // Nor into a folder that does not exist.
   EXPECT_THROW(write_xlsx(small_book(), tmp / "no/such/dir.xlsx"), host::SaveError);
 }
@@ -423,6 +444,64 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // A save that knows what the file held replaces it in the same way while that is still true.
+  const FileState seen = file_state(path);
+  EXPECT_EQ(save_over_seen(small_book("再"), path, seen), path);
+  EXPECT_EQ(read_xlsx(path).sheets[0]->get(2, 1)->value, Value::text("再"));
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST(Saving, ReplaceNeverKeepsTheFileAlreadyThere) {
+  TempDir tmp;
+  const std::string path = tmp / "book.xlsx";
+  // Nothing is there yet, so the first save goes through.
+  write_xlsx(small_book("旧"), path, Replace::Never);
+  const std::string before = slurp(path);
+  EXPECT_THROW(write_xlsx(small_book("新"), path, Replace::Never), host::SaveError);
+  EXPECT_EQ(slurp(path), before);
+  EXPECT_EQ(regular_files_in(tmp.dir), std::vector<std::string>{"book.xlsx"});
+}
+
+TEST(Saving, AFileChangedByAnotherProgramIsNotReplaced) {
+  TempDir tmp;
+  const std::string path = tmp / "book.xlsx";
+  write_xlsx(small_book("旧"), path);
+  const FileState seen = file_state(path);
+  // Another program saves the file after it was read.
+  write_xlsx(small_book("别人的"), path);
+  const std::string theirs = slurp(path);
+  const std::string first = save_over_seen(small_book("新"), path, seen);
+  EXPECT_NE(first, path);
+  EXPECT_TRUE(fs::equivalent(fs::path(first).parent_path(), tmp.dir)) << first;
+  // A second such save must not take the place of the first one's result.
+  const std::string second = save_over_seen(small_book("更新"), path, seen);
+  EXPECT_NE(second, path);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(read_xlsx(first).sheets[0]->get(2, 1)->value, Value::text("新"));
+  EXPECT_EQ(read_xlsx(second).sheets[0]->get(2, 1)->value, Value::text("更新"));
+  EXPECT_EQ(slurp(path), theirs);
+  EXPECT_EQ(regular_files_in(tmp.dir).size(), 3u);
+  // Once the file is looked at again, a save may replace it.
+  EXPECT_EQ(save_over_seen(small_book("新"), path, file_state(path)), path);
+}
+
+TEST(Saving, FileStateSeesAChangeThatKeepsSizeAndTime) {
+  TempDir tmp;
+  const std::string path = tmp / "list.csv";
+  EXPECT_EQ(file_state(path).size, -1);  // no file there
+  spit(path, "1,2\n");
+  const auto time = fs::last_write_time(path);
+  const FileState before = file_state(path);
+  EXPECT_EQ(before.size, 4);
+  EXPECT_TRUE(file_state(path) == before);
+  // As many bytes, and the old time put back: the checksum has to tell.
+  spit(path, "1,3\n");
+  fs::last_write_time(path, time);
+  const FileState after = file_state(path);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_NE(after.crc, before.crc);
+  EXPECT_FALSE(after == before);
 }
 
 TEST(Saving, Refusals) {
@@ -476,6 +555,15 @@
   write_xlsx(carried, tmp / "list.xlsx");
   // A .csv's save refuses an existing .xlsx of its name, as it may belong to someone else.
   EXPECT_NE(error_of([&] { check_saveable(carried, csv, tmp / "list.xlsx"); }).find("已经存在"), std::string::npos);
+  // A refusal ends with how to keep the work: the standing advice, or the caller's own instead.
+  const std::string advice = "请换一个文件夹保存。";
+  for (const WorkbookData* book : {&lossy, &moved}) {
+    const std::string standing = error_of([&] { check_saveable(*book, xlsx, xlsx); });
+    EXPECT_TRUE(standing.ends_with(kSaveAnotherFile)) << standing;
+    const std::string own = error_of([&] { check_saveable(*book, xlsx, xlsx, advice); });
+    EXPECT_TRUE(own.ends_with(advice)) << own;
+    EXPECT_EQ(own.find(kSaveAnotherFile), std::string::npos) << own;
+  }
   // The same file reached by another spelling is the same file.
   EXPECT_NE(error_of([&] { check_saveable(lossy, xlsx, tmp.dir.string() + "/./book.xlsx"); }).find("图表"),
             std::string::npos);
@@ -497,7 +585,9 @@
   // The same store may replace the file it wrote itself; a new XlsxStore treats that file as
   // another's and throws.
   store.save(book, csv);  // saving again replaces the store's own .xlsx
+  const std::string saved = slurp(tmp / "名单.xlsx");
   EXPECT_THROW(XlsxStore().save(book, csv), host::SaveError);  // but is an .xlsx already there for others
+  EXPECT_EQ(slurp(tmp / "名单.xlsx"), saved);  // which the refused save leaves as it was
 
   // A workbook with parts the model cannot carry is not saved over itself.
   write_xlsx(small_book(), tmp / "lossy.xlsx");
@@ -526,6 +616,13 @@
   WorkbookData back = read_workbook(path);
   EXPECT_EQ(back.sheets[0]->name, "高一（3）班成绩「总表」");
   EXPECT_EQ(back.sheets[0]->get(2, 1)->value, Value::text("欧阳𠀀"));
+  // A result kept beside a changed file is named after that file, so the name must stay whole too.
+  const FileState seen = file_state(path);
+  write_xlsx(small_book("别人的"), path);
+  const std::string kept = save_over_seen(book, path, seen);
+  EXPECT_NE(kept, path);
+  EXPECT_NE(fs::path(kept).filename().string().find("高一（3）班"), std::string::npos) << kept;
+  EXPECT_EQ(read_workbook(kept).sheets[0]->get(2, 1)->value, Value::text("欧阳𠀀"));
 }
 
 }  // namespace
